TakeMode reports failure in two situations where the replacement file could still be kept. In the first, a sandbox refuses set-ID bits with EPERM, so a file with such a bit cannot be replaced, although its ordinary permissions could be set. In the second, a file system cannot change modes and answers ENOTSUP or ENOSYS, although the new file already shows the wanted mode. TakeMode should succeed in both. In the first it should keep whatever set-ID bit the system still accepts and give up the rest. Other refusals must still return false with errno.

TakeMode makes one FChmod call with mode & 07777 and returns whether the result is 0. A refusal of one special bit therefore looks the same as a refusal of the whole mode. The header promises set-ID bits "where the system lets the user keep them", which reads as if losing them is acceptable. The code meets that promise only when the system drops the bits silently and still returns 0.

Not every system does that. A service sandbox that filters system calls can answer any fchmod carrying S_ISUID or S_ISGID with EPERM, while it allows the same call without them. The old file may have got its bit before the sandbox applied. In FileReplacement.cpp a false from TakeMode takes the same branch as a failed Sync(temp), so the replacement is probably abandoned over a bit that the header already treats as optional.

The second situation is a file system that does not store modes. It may show a fixed mode for its files and answer fchmod with ENOTSUP or ENOSYS. When an existing file is replaced there, the wanted mode is the one the old file shows, and the new file probably shows the same. The outcome is already correct, yet TakeMode returns false. The header says of CopyAttributes that a file system without extended attributes has none to copy, and the same tolerance makes sense for modes, provided the file really shows the right one.

For EPERM I try again with fewer set-ID bits. The candidates to give up are S_ISUID alone, then S_ISGID alone, then both. A candidate is used only if the wanted mode contains all of its bits, so 04755 leads to a single further attempt with 0755. I prefer this to clearing both bits at once, because a system may refuse one and accept the other, and the header asks to keep what can be kept. Masking the set-ID bits out before the first call would be simpler, but it would take them away from users who can keep them today.

Take an old st_mode of 0104755, where the sandbox refuses set-ID bits. Today FChmod receives 04755, returns -1 with EPERM, and TakeMode returns false. With the change the first call is the same, the second one asks for 0755 and succeeds, and TakeMode returns true. For a mode of 06755 where only the set-user-ID bit is refused, the second call asks for 02755 and succeeds, so the set-group-ID bit survives. If both bits are refused, the attempts after 06755 are 02755, 04755 and finally 0755.

An EPERM that has nothing to do with set-ID bits must stay a failure. With 0644 no candidate matches, so no further FChmod takes place and errno is still EPERM from the first call. With 04755 on a file whose mode the user may not change at all, the attempt with 0755 is refused as well, and the caller gets false with EPERM. If a later attempt fails with something other than EPERM, such as EIO, I stop there and leave that errno in place, because dropping more bits cannot cure it.

For ENOTSUP and ENOSYS I ask FStat for the current mode and compare its low bits with the wanted ones. If the file shows 0100777 and 0777 is wanted, the present code returns false and the new code returns true. If 0644 is wanted and the file shows 0777, the result stays false. I considered accepting these two errors without looking, but then a file could end up with a different mode from the one asked for, and the caller would never learn of it. FStat may itself change errno, so I save the value from FChmod first and restore it afterwards.

I limit the comparison to those two errors. It would be possible to accept any failure when the mode already matches, but an EIO from FChmod points to trouble that the caller should hear about. EPERM gets the set-ID treatment and nothing more, so a plain refusal of an ordinary mode keeps its present meaning. When the first FChmod succeeds, no additional system call is made.

The signature does not change and neither does the header, whose wording already fits the new result for set-ID bits. The two new helpers and their constants belong in the anonymous namespace, next to GrowingRead. All calls keep going through SystemCalls(), so a test can imitate each kind of system by replacing the FChmod and FStat entries.

Tests should pin down the modes passed to FChmod as well as the result. The useful cases are 04755 with every set-ID bit refused, 06755 with one bit refused and then with both, and 0644 with EPERM, which must lead to exactly one call. For ENOTSUP there should be one case where FStat shows the wanted mode and one where it does not. The second should also check that errno is still ENOTSUP, including when FStat itself fails with another error.

@@ -17,6 +17,11 @@
 
 namespace {
 
+/// The bits of st_mode that fchmod sets.
+constexpr mode_t kModeBits = 07777;
+/// What a mode gives up in turn where its set-ID bits are refused: one of them if that is enough, else both.
+constexpr mode_t kSetIdDrops[] = {S_ISUID, S_ISGID, S_ISUID | S_ISGID};
+
 /// Calls get with a buffer until it fits; the bytes, or false with errno.
 template <typename Get>
 bool GrowingRead(Get get, std::vector<char>& bytes)
@@ -34,6 +39,30 @@
         if (errno != ERANGE) return false;
     }
     return false;
+}
+
+/// Gives the file open as fd mode less the set-ID bits the system refuses; false with errno.
+/// Called after EPERM for the whole mode, which stays in errno if mode has no such bit.
+bool TakeModeLessSetId(int fd, mode_t mode)
+{
+    for (const mode_t drop : kSetIdDrops) {
+        // Only bits that mode has can be given up.
+        if ((mode & drop) != drop) continue;
+        if (SystemCalls().FChmod(fd, mode & ~drop) == 0) return true;
+        // Any other error has nothing to do with the bits.
+        if (errno != EPERM) return false;
+    }
+    return false;
+}
+
+/// Whether the file open as fd shows mode already. Keeps errno, which says why it could not be set.
+bool HasMode(int fd, mode_t mode)
+{
+    const int error = errno;
+    struct stat now;
+    const bool same = SystemCalls().FStat(fd, &now) == 0 && (now.st_mode & kModeBits) == mode;
+    errno = error;
+    return same;
 }
 
 }  // namespace
@@ -69,7 +98,13 @@
 
 bool TakeMode(int fd, mode_t mode)
 {
-    return SystemCalls().FChmod(fd, mode & 07777) == 0;
+    const mode_t wanted = mode & kModeBits;
+    if (SystemCalls().FChmod(fd, wanted) == 0) return true;
+    // A sandbox may refuse set-ID bits outright, where the kernel would drop them and succeed.
+    if (errno == EPERM) return TakeModeLessSetId(fd, wanted);
+    // A file system that cannot change modes may show the right one from the start.
+    if (errno == ENOTSUP || errno == ENOSYS) return HasMode(fd, wanted);
+    return false;
 }
 
 mode_t NewFileMode()
